Every run of the sound generator synthesises and writes all five sounds, including the long music loop, even when only one short effect is being tuned. Passing anything after the output directory just prints the usage line. Let the user list sound names after the directory, such as `piece_up` or `music`, so that only those are synthesised, written and reported. A run with only the directory must behave as it does today. An unknown name should stop the run with exit code 2 before anything is created, with a message that lists the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output directory leads to the usage line and exit code 2. Once past that check, the program calls all five `sg::Make...` functions in a fixed order and saves each result. It then calls `ReportSeam` on the music. Nothing between the argument check and the return value lets a user ask for less.

That matters because the sounds differ greatly in cost. The music is a stereo loop of 32 bars at 72 BPM, which comes to 4,704,000 frames per channel, or about 107 seconds of audio. The effects are probably far shorter. Someone adjusting the click therefore waits for the whole loop to be synthesised again on each attempt, and also rewrites four files that they did not mean to touch. The need is for a run that skips the synthesis itself, since skipping only the file write would save little.

I treat everything after the output directory as a sound name and keep the directory as the first argument. An existing build step that passes only the directory gets an empty `names` vector, and `IsWanted` returns true for every sound in that case. Positional names also suit this tool better than option flags, because it has no option parsing at all and one list of names is the only choice to express. The names are the same strings that are already passed as the `name` argument when saving, so there is nothing new for a user to learn.

The test has to sit around each synthesis call. Arguments are evaluated before the call, so a check inside `Save` would come too late: `sg::MakePieceUp()` would already have run. For that reason each statement in `main` gets its own `if`. For the music, the condition covers the synthesis, the save and `ReportSeam` together, because a seam report makes no sense without the loop. I considered a table of function pointers that would drive both the validation and the dispatch. However, the effects are a mix of mono and stereo, the music has an extra step, and each sound has its own seed, so the table would need a small lambda per row and would be longer than five plain conditions.

The price is that each name now stands in `kSoundNames` as well as in `main`, and the two must agree. The damage from a mismatch is limited: with no names given, `IsWanted` never compares strings, so the default run still writes all five. A sound added to `main` but forgotten in the array would simply be rejected when asked for by name.

A misspelt name must not pass silently, or the program would write nothing for it and still return 0. Every name is therefore checked against `kSoundNames` before `create_directories` runs, so a typo leaves no empty directory behind. The exit code is 2, the same as for the existing usage error, and the message prints the bad name followed by the valid ones. If one name is valid and another is not, nothing is written, which is easier to understand than a partly finished run.

Two example inputs show the difference. With the arguments `out piece_up`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `names` holds `piece_up`, only `sg::MakePieceUp()` runs, and it is saved with seed 2 as before. With `out pieceup`, the present code again prints the usage line, while the new code prints `unknown sound pieceup; known sounds:` followed by the five names, and returns 2.

Order and repetition need no special handling. `out music piece_up piece_up` still writes `piece_up` first and only once, because `main` walks its own fixed sequence and merely asks whether each sound is wanted. The dither seeds stay attached to their sounds as literals from 1 to 5, so leaving one out does not shift another. The synthesis draws its randomness from generators with fixed seeds, so a file written alone should match the one from a full run, though that is worth confirming.

A test should pin down exactly that comparison: `piece_down.wav` from a full run and from a run naming only `piece_down` should be byte for byte equal. It should also check that the second run creates no other file, that an unknown name returns 2 without creating the directory, and that a run with only the directory still writes all five files and prints the seam line.

@@ -1,16 +1,24 @@
 // Synthesises the game's sound effects and music as 44.1 kHz 16-bit WAV files.
-// Usage: sound_generator <output-dir>
-// Writes button_click.wav, piece_up.wav, piece_down.wav, puzzle_complete.wav and music.wav, and
-// prints each file's length, peak and RMS. The output is the same on every run.
+// Usage: sound_generator <output-dir> [name...]
+// Writes button_click.wav, piece_up.wav, piece_down.wav, puzzle_complete.wav and music.wav, or
+// only those named (without the .wav), and prints each file's length, peak and RMS. The output is
+// the same on every run.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 #include "music.h"
 #include "wav.h"
 
 namespace {
+
+// Every sound that can be named on the command line, in the order main() writes them.
+constexpr std::array<const char*, 5> kSoundNames = {"button_click", "piece_up", "piece_down",
+                                                    "puzzle_complete", "music"};
 
 template <typename Buffer>
 bool Save(const std::filesystem::path& dir, const char* name, const Buffer& sound,
@@ -57,24 +65,46 @@
               sum / static_cast<double>(n - 1), largest);
 }
 
+// Whether to make the sound `name`: no names on the command line means all of them.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output-dir> [name...]\n", argv[0]);
     return 2;
+  }
+  // Check the names before touching the disk, so a typo leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(kSoundNames.begin(), kSoundNames.end(), name) == kSoundNames.end()) {
+      std::fprintf(stderr, "unknown sound %s; known sounds:", name.c_str());
+      for (const char* known : kSoundNames)
+        std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
 
   bool ok = true;
-  ok = Save(dir, "button_click", sg::MakeButtonClick(), 1) && ok;
-  ok = Save(dir, "piece_up", sg::MakePieceUp(), 2) && ok;
-  ok = Save(dir, "piece_down", sg::MakePieceDown(), 3) && ok;
-  ok = SaveStereo(dir, "puzzle_complete", sg::MakePuzzleComplete(), 4) && ok;
-  const sg::Stereo music = sg::MakeMusic();
-  ok = SaveStereo(dir, "music", music, 5) && ok;
-  ReportSeam(music);
+  if (IsWanted(names, "button_click"))
+    ok = Save(dir, "button_click", sg::MakeButtonClick(), 1) && ok;
+  if (IsWanted(names, "piece_up"))
+    ok = Save(dir, "piece_up", sg::MakePieceUp(), 2) && ok;
+  if (IsWanted(names, "piece_down"))
+    ok = Save(dir, "piece_down", sg::MakePieceDown(), 3) && ok;
+  if (IsWanted(names, "puzzle_complete"))
+    ok = SaveStereo(dir, "puzzle_complete", sg::MakePuzzleComplete(), 4) && ok;
+  if (IsWanted(names, "music")) {
+    const sg::Stereo music = sg::MakeMusic();
+    ok = SaveStereo(dir, "music", music, 5) && ok;
+    ReportSeam(music);
+  }
   return ok ? 0 : 1;
 }
